The crowded IFIX benchmark reads one fixed number of objects, so a reader whose cost climbs with the square of the object count looks the same as one that is merely slow per object. Each reported row should also show how the cost grows: the fastest read of the same layout with a quarter of the objects, in milliseconds, as `quarter_ms`, and how many times longer the full read takes, as `growth`. The smaller file must keep the proportions of its layout. The existing counters, rows and 8,000-object worlds should stay as they are, so that earlier figures still compare.

The benchmark builds its world from `c_objects`, which is 8,000, and every figure it reports belongs to that one size. `ours_ms` gives the fastest read and `x_plain_read` compares it with loading the same bytes. Neither says whether the reader does a constant amount of work per object or sets each object against many others. For a file meant to stand for hostile input, that is the first thing I want to know, because a cost that is bearable at 8,000 objects can be out of reach at a few times as many.

A second size answers it. If a quarter of the objects takes about a quarter of the time, the ratio is near 4 and the reader is linear. If each object is compared with all the others, the work goes with the square and the ratio moves towards 16. One extra measurement per row is therefore enough to tell the two apart, and a single counter named `growth` can carry the answer.

I considered making the object count a further benchmark argument. That would change the name of every row, which anyone comparing saved results by name would notice, and the reader of the output would still have to divide two rows by hand. Putting the smaller read beside the full one in the same row keeps the names and does the division where the layout and the walk setting are certain to match. It is also what the function already does with the plain read.

The smaller world cannot simply be the first 2,000 objects of the present layout 0. The loop's bounds are written for 8,000: objects 3,000 to 4,999 are the spread ones, and the rest fall into runs of 1,500. With only 2,000 objects, indices 0 to 1,499 would be run 0, indices 1,500 to 1,999 would be run 1, and no object would be spread at all. The two sizes would then hold different kinds of file, and their ratio would mean nothing.

So I express layout 0 as shares of the count. The run length is `objects * 3 / 16`, the spread part starts after two runs, and its size is whatever four runs leave over. For 8,000 objects these come to 1,500, 3,000 and 2,000, exactly the literals of today. Index 5,000 gives run `(5000 - 2000) / 1500`, which is 2 under both the present and the new expressions, so the full file does not change.

For 2,000 objects the same formulas give runs of 375, a spread part that starts at 750 and 500 spread objects. Index 1,300 lies past the end of the spread part at 1,250, so its run is `(1300 - 500) / 375`, which is 2 in integer division. The last index, 1,999, gives 1,499 / 375, which is 3, so the index into `run_shapes` stays within its four entries. Because the spread part absorbs any rounding, the last run index would also hold for a count that is not a multiple of 16, provided the run length is not zero.

Both sizes must be timed by the same code, or the ratio compares two procedures. The timed stretch is `read_ifix(0)` followed, when `walk` is set, by a visit to every object's links. I move that stretch into `timed_read`, which returns the processor seconds it took, and call it from the benchmark loop and from the smaller measurement. `read_map` stays outside it, so in the main loop it still runs between `PauseTiming` and `ResumeTiming`, and the benchmark's own clock covers the same work as before.

The smaller measurement has to finish before the full world is built. `Synthetic_world` holds the game's folder aliases for its lifetime and makes a game window with map 0 current, so two of them alive together would probably contend for the same global state. `best_quarter_read` therefore owns its world, and that world is destroyed when the function returns. Only then does the benchmark create the one with 8,000 objects. It all happens ahead of the `state` loop, so the framework's time per iteration does not include it.

The error stream needs the same care as in the main loop. Messages about frames beyond a shape's count are written there, and a terminal would otherwise become part of the smaller figure while the full one stays clean. `best_quarter_read` detaches the buffer of `std::cerr` after its world is built and restores it before returning. Errors raised while the world is being written can still be seen, and the main function then starts with the stream as it found it.

I take the fastest of 20 reads for the quarter, the same count as the plain read uses. The full read keeps the fastest of however many iterations the framework chooses, so the two minimums may come from different numbers of samples. A minimum of processor time settles quickly, and the ratio is meant to separate 4 from 16, so I accept that difference. A tighter threshold would need the two sizes to take turns.

Two limits on the reading of `growth` deserve a comment in the code. Costs that do not depend on the count, such as opening the file, are in both figures and pull the ratio a little below 4 for a linear reader. In the other direction, a layout whose paint links themselves multiply faster than its objects can exceed 4 with no fault in the reader, since those links have to be made. The existing `links` counter helps in judging such a row.

The division is guarded in the same way as `x_plain_read`: if the fastest quarter read were measured as zero on a coarse clock, `growth` is reported as 0 instead of infinity. `ours_ms`, `plain_read_ms`, `x_plain_read` and the item count keep their definitions, because `best_ours` still comes from the same stretch of work and `SetItemsProcessed` still counts only the full reads.

There is no pass or fail here, so I would check the result by running it. Every row should show both new counters, and the older counters should agree with earlier figures within noise. Layout 0 deserves a closer look, since its generator is the one I rewrite: the 8,000-object file should come out byte for byte as it does today, which the equal run bounds already imply.

@@ -4,7 +4,9 @@
 // 8,000 times, layout 2 every object in a place of its own over the chunk's
 // tiles and lifts, where the paint order itself holds millions of links;
 // layout 3 the records a fuzzer writes, four random bytes each (any tile,
-// lift, shape and frame, most shapes without a picture).
+// lift, shape and frame, most shapes without a picture). The same layout with
+// a quarter of the objects is read too, to show how the cost grows with their
+// number.
 #include "objs/chunks.h"
 #include "objs/game_object.h"
 #include "support/paired_rate.h"
@@ -28,8 +30,9 @@
 
 namespace {
 constexpr int c_objects = 8000;
+constexpr int c_quarter_objects = c_objects / 4;
 
-std::unique_ptr<t::Synthetic_world> crowded_world(int layout) {
+std::unique_ptr<t::Synthetic_world> crowded_world(int layout, int objects) {
 	// A headless window: no display or sound device is needed.
 	setenv("SDL_VIDEO_DRIVER", "dummy", 0);
 	setenv("SDL_AUDIO_DRIVER", "dummy", 0);
@@ -38,15 +41,19 @@
 	const int shapes[] = {ws::wall, ws::pillar, ws::block, ws::slab, ws::tall, ws::crate};
 	constexpr int no_picture = 900;
 	std::mt19937 random_bytes(50);
-	for (int i = 0; i < c_objects; ++i) {
+	// Layout 0 in shares of the count, so that every size is the same mix.
+	const int run_length = objects * 3 / 16;
+	const int spread_from = run_length * 2;
+	const int spread = objects - run_length * 4;
+	for (int i = 0; i < objects; ++i) {
 		const int tile = (i * 37) % 256;
 		if (layout == 0) {
-			// Four runs of 1,500 alike on tiles apart, and 2,000 spread
-			// between them, one in ten with a picture.
-			if (i >= 3000 && i < 5000) {
+			// Four runs alike on tiles apart (1,500 each of 8,000), and the
+			// rest spread between them, one in ten with a picture.
+			if (i >= spread_from && i < spread_from + spread) {
 				world->add_fixed(tile % 16, tile / 16, (i / 7) % 12, i % 10 == 0 ? ws::block : no_picture);
 			} else {
-				const int run = (i < 3000 ? i : i - 2000) / 1500;
+				const int run = (i < spread_from ? i : i - spread) / run_length;
 				const int run_shapes[] = {ws::block, ws::pillar, ws::tall, ws::block};
 				world->add_fixed(2 + (run % 2) * 8, 2 + (run / 2) * 8, 0, run_shapes[run]);
 			}
@@ -63,15 +70,56 @@
 	return world;
 }
 
-// With walk 1 every object's links are walked once after the read, as the
+// The processor time of one read of the file into a map just read afresh.
+// With walk every object's links are walked once after the read, as the
 // first paint walks them: the links go in unsorted while the chunk loads and
 // are put in order when first read, so that figure is the whole cost of a
-// chunk's order. Beside it the plain read of the same file into memory, the
-// floor any reader stands on: the fastest of each in processor time, and
-// x_plain_read, how much slower the reader is (below 1).
+// chunk's order.
+double timed_read(World_map& map, bool walk) {
+	const double start = process_cpu_seconds();
+	map.read_ifix(0);
+	if (walk) {
+		size_t walked = 0;
+		map.get_chunk(0, 0)->walk_objects([&walked](Game_object* obj) {
+			for (Game_object* dep : obj->get_dependencies()) {
+				walked += dep != nullptr ? 1 : 0;
+			}
+			walked += obj->get_dependors().size();
+		});
+		benchmark::DoNotOptimize(walked);
+	}
+	return process_cpu_seconds() - start;
+}
+
+// The fastest read of the layout with a quarter of the objects, the error
+// stream silent as for the full read.
+double best_quarter_read(int layout, bool walk) {
+	const std::unique_ptr<t::Synthetic_world> world = crowded_world(layout, c_quarter_objects);
+	World_map& map = world->map();
+	std::streambuf* const errors = std::cerr.rdbuf(nullptr);
+	double best = 1e9;
+	for (int i = 0; i < 20; ++i) {
+		map.read_map();
+		best = std::min(best, timed_read(map, walk));
+	}
+	std::cerr.rdbuf(errors);
+	return best;
+}
+
+// Beside the read (with walk 1 its links walked too) the plain read of the
+// same file into memory, the floor any reader stands on: the fastest of each
+// in processor time, and x_plain_read, how much slower the reader is (below
+// 1). growth is the full read against that of a quarter of the objects: about
+// 4 when each object costs the same (a little less, as opening the file
+// counts in both), towards 16 when each is set against all the others or the
+// links themselves multiply so.
 void BM_ReadCrowdedIfix(benchmark::State& state) {
-	const std::unique_ptr<t::Synthetic_world> world = crowded_world(static_cast<int>(state.range(0)));
+	const int layout = static_cast<int>(state.range(0));
 	const bool walk = state.range(1) != 0;
+	// First, and its world gone again: one world at a time has the game's
+	// folders and window.
+	const double best_quarter = best_quarter_read(layout, walk);
+	const std::unique_ptr<t::Synthetic_world> world = crowded_world(layout, c_objects);
 	World_map& map = world->map();
 	size_t links = 0;
 	// The fuzzer's frames beyond a shape's count are each told on the error
@@ -82,19 +130,7 @@
 		state.PauseTiming();
 		map.read_map();
 		state.ResumeTiming();
-		const double start = process_cpu_seconds();
-		map.read_ifix(0);
-		if (walk) {
-			size_t walked = 0;
-			map.get_chunk(0, 0)->walk_objects([&walked](Game_object* obj) {
-				for (Game_object* dep : obj->get_dependencies()) {
-					walked += dep != nullptr ? 1 : 0;
-				}
-				walked += obj->get_dependors().size();
-			});
-			benchmark::DoNotOptimize(walked);
-		}
-		best_ours = std::min(best_ours, process_cpu_seconds() - start);
+		best_ours = std::min(best_ours, timed_read(map, walk));
 	}
 	std::cerr.rdbuf(errors);
 	const std::string file = world->path_of(map.superchunk_file_name("<STATIC>/u7ifix", 0));
@@ -109,6 +145,8 @@
 	state.counters["ours_ms"] = best_ours * 1e3;
 	state.counters["plain_read_ms"] = best_plain * 1e3;
 	state.counters["x_plain_read"] = best_ours > 0 ? best_plain / best_ours : 0;
+	state.counters["quarter_ms"] = best_quarter * 1e3;
+	state.counters["growth"] = best_quarter > 0 ? best_ours / best_quarter : 0;
 	map.get_chunk(0, 0)->walk_objects([&links](Game_object* obj) { links += obj->get_dependencies().size(); });
 	state.counters["links"] = static_cast<double>(links);
 	state.SetItemsProcessed(state.iterations() * c_objects);
